When another connection commits while a register is loading through its own query, an entry can end up with split lines from before that commit, and the load still reports success. Entries and their split lines should come from the same state of the database, because the split lines decide a split entry's amount.

In readRegister, the fallback takes the split lines first, either from document.splitLinesReadAtOnce or from one pass over their table, and only afterwards steps through the entries. Without an enclosing transaction, each of these reads starts its own, so another connection can commit between them. The entry rows then show the new state while the split lines still show the old one. Nothing notices: stepped and everyEntryRead are both true, so the register passes for a whole one.

Take a split entry with lines of 40 and 60, which another connection changes to lines of 70 and 80 with a stored amount of 150. If that commit falls between the two reads, the present code builds the new row with the old lines. An entry's amount is its split total while it has lines, so it shows 100, and readRegister answers true. With both reads on one state, the entry is either the old one with 40 and 60 or the new one with 70 and 80, never a mixture.

I could go back to a lookup per entry while the entries are being stepped, but the comment there explains that one pass costs less. Comparing the database's state before and after would need a retry and would have to discard entries already appended to into. A QKSavepoint around both reads is simpler: it also nests inside a transaction the caller may already hold, which a plain BEGIN does not. It has to open before splitLinesReadAtOnce is called, because that answer probably depends on a check of the database's state, and the check must see the same state as the entries. A savepoint that cannot open has reported its error, so readRegister returns false without appending anything from the query.

Only reads happen inside the savepoint, so I release it even when stepping failed or an entry was left out; the entries already appended stay in into. A failed release is reported too, and it makes the result false. Accounts and folders both load through this function, so both benefit. A test should commit from a second connection between the two reads and check that the entry's amount matches its own lines. It should also check that the connection is back in autocommit mode after a successful load and after a partly failed one.

@@ -191,6 +191,12 @@
         LGRModelSupport::bindIdee(statement, 3, *folder);
     else
         statement.bindInt(3, QKNullCreator);
+    // The entries and their split lines are separate reads: one savepoint around them keeps them on one state of the
+    // database, so that a commit of another connection between them cannot give an entry the lines of another state.
+    // It opens before the document is asked for its split lines, so that what it answers holds for the entries too.
+    QKSavepoint snapshot(db, "readRegister");
+    if (!snapshot.isOpen())
+        return false;
     // Outside the opening's one pass, the split lines are still read in one pass over their table: one pass costs
     // less than a lookup for each split entry of the register.
     const LGRSplitLineRows* splitLines = document.splitLinesReadAtOnce(SplitLinesOf::Entries);
@@ -211,5 +217,7 @@
             everyEntryRead = false;
         }
     });
-    return stepped && everyEntryRead;
-}
+    // Only reads ran inside the savepoint: it is released also when some of them failed.
+    const bool released = snapshot.release();
+    return stepped && everyEntryRead && released;
+}
